Some topics pass the settings check although they belong to someone else, so the service starts and its alerts go astray. An alert topic, status topic or discovery prefix under the broker's `$SYS` tree is accepted, although brokers commonly drop what clients publish there. With discovery on, an alert or status topic shaped like a Home Assistant discovery config topic is accepted unless it is one of the service's own, so Home Assistant would read every message as a config. Please refuse both at start, in the usual form of a refused value, and keep the existing refusals and their texts.

The check exists so that settings that can never work are told before anything starts. `main.cpp` acts on the line that `service::check` returns, so a misplaced topic that passes here does not keep the service from starting. Two kinds of topic pass today although they cannot serve the user, and both fail quietly: the process looks healthy and the alerts reach nobody who can use them.

The first kind is in `topicProblem`. It hands the topic to `mqtt::topicNameError` and turns any reason into a refusal. That function judges the form of a name: empty, a wildcard, a NUL, not UTF-8, or too long. A topic such as `$SYS/stage/alerts` is perfectly well formed, so no reason comes back and the topic is accepted. By convention, however, the `$SYS` tree holds what the broker says about itself, and brokers commonly discard or deny what a client publishes there. The MQTT specification also tells applications not to use such names for their own purposes. For a QoS 0 publish, a discarded message probably leaves no trace on the client's side.

The second kind is in the loop at the end of `topicPairProblem`. It compares the alert topic and the status topic with the topics where Home Assistant announces its start, and then with the exact config topics that this service publishes. Home Assistant does not listen to those exact topics alone. Its documented pattern is the prefix, a component, an optional node ID, an object ID and then `config`. An alert topic that fits the pattern but names some other object is therefore read as a discovery config as well, and an alert's JSON is not a config. The comment above the function already states the aim, which is to keep the service from talking to Home Assistant where it listens for something else, so the exact comparison falls short of the stated purpose.

Both rules are about the levels of a topic, so I want one small function, `levelsOf`, that splits a name at its slashes. The `$SYS` rule compares the first level, and the discovery rule counts the levels after the prefix and looks at the last one. A plain `starts_with("$SYS")` would be shorter, but it would also catch `$SYSTEM/alerts`, which is a different tree. For the discovery pattern, a regular expression would need the prefix escaped, since the prefix is the user's own text, and that is more trouble than counting levels.

I restrict the broker rule to `$SYS` rather than refusing every topic that starts with a dollar sign. Some brokers offer other dollar trees that clients are meant to publish to, and a setting that works today must go on working. Only the tree that is conventionally the broker's own output is certain enough to refuse at start.

The `$SYS` rule belongs in `topicProblem` and not in the `mqtt` function. The name is valid MQTT, and `topicNameError` promises to report only why a name cannot go into a PUBLISH. Placing the rule in `topicProblem` also means that every flag judged there gets it: the alert topic, the status topic when one is set, and probably the discovery prefix, whose config topics would otherwise land in the same tree. The name error still comes first, so `$SYS/#` keeps the refusal that `topicNameError` gives for its wildcard.

In the loop, the new test comes after the two existing ones. The service's own config topics fit the general pattern too, so testing the pattern earlier would replace their more precise text. With the new test last, a topic that is refused today for one of those two reasons gets the same words. The loop does take the alert topic before the status topic, so when the alert topic fits only the new pattern and the status topic is also wrong, the alert topic is now the one reported.

Take the prefix `homeassistant`, the status topic `stage/status` and the alert topic `homeassistant/sensor/stage/config`. Today the alert topic is not a birth topic and not one of the service's own configs, so the loop finds nothing to refuse. Under the new test, the text after `homeassistant/` has the three levels `sensor`, `stage` and `config`, so the result is an invalid value for `-mqtttopic` with the reason that Home Assistant looks for discovery configs there. Likewise, `$SYS/stage/alerts` gets no refusal from `topicProblem` today and is refused afterwards because its first level is `$SYS`.

The boundaries need care. The prefix is compared together with its slash, so `homeassistant2/sensor/stage/config` is not taken for a topic under `homeassistant`. After the prefix, exactly three or four levels count: `homeassistant/sensor/config` has two and stays accepted, while `homeassistant/sensor/foh/stage/config` has four, with `foh` as the node ID, and is refused. An empty level counts as a level, which agrees with how a single-level wildcard matches in MQTT. A topic under the prefix that ends in anything but `config` is unaffected by this test.

The discovery rule depends on the configured prefix, so it applies only when discovery is on. Without it, the service has no evidence that Home Assistant is on the broker, and guessing the default prefix would refuse settings on an assumption. The views that `levelsOf` returns point into the topic passed to it, and both uses finish with them while that string is alive. The comments on `topicProblem`, on the pair check and inside `check` should state the wider rule as well.

Tests should pin both refusals with their full text, for `-mqtttopic` and for `-mqttstatustopic`, and the `$SYS` refusal for `-mqttdiscovery`. They should also pin the neighbours that stay accepted: `$SYSTEM/alerts`, a topic with two levels after the prefix, one with five, and a config-shaped topic while discovery is off. One more case should check that the service's own config topic is still refused with its present words, because that depends on the order of the tests in the loop.

@@ -1,6 +1,7 @@
 #include "service/check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "alert/broker_url.h"
@@ -13,6 +14,21 @@
 namespace service {
 namespace {
 
+// The first level of the topics in which a broker tells about itself.
+constexpr std::string_view kBrokerTree = "$SYS";
+
+// The levels of a topic, the parts between its slashes: at least one, and any may be empty.
+// They point into `topic`.
+std::vector<std::string_view> levelsOf(std::string_view topic) {
+  std::vector<std::string_view> levels;
+  for (;;) {
+    const auto slash = topic.find('/');
+    levels.push_back(topic.substr(0, slash));
+    if (slash == std::string_view::npos) return levels;
+    topic.remove_prefix(slash + 1);
+  }
+}
+
 std::optional<std::string> refused(const std::string& flag, const std::string& value,
                                    const std::optional<std::string>& reason) {
   if (!reason) return std::nullopt;
@@ -20,9 +36,15 @@
 }
 
 // A topic the broker would refuse makes the connection drop and come back for ever, with no
-// alert ever delivered.
+// alert ever delivered. A topic in the broker's own tree is a valid name, but brokers commonly
+// drop what a client publishes there, and the alerts are lost without a word.
 std::optional<std::string> topicProblem(const std::string& flag, const std::string& topic) {
-  return refused(flag, topic, mqtt::topicNameError(topic));
+  if (const auto reason = mqtt::topicNameError(topic)) return refused(flag, topic, reason);
+  if (levelsOf(topic).front() == kBrokerTree) {
+    return flags::invalidValue(flag, topic,
+                               "is in the $SYS tree, which the broker keeps for itself");
+  }
+  return std::nullopt;
 }
 
 // Discovery describes entities that read the status topic: without one they would show nothing.
@@ -34,8 +56,18 @@
   return topicProblem("mqttdiscovery", s.discoveryPrefix);
 }
 
+// Whether Home Assistant takes what is published on `topic` for a discovery config, whoever
+// sends it: PREFIX/COMPONENT/OBJECT_ID/config, or with a node ID before the object ID.
+bool isDiscoveryTopic(const std::string& prefix, std::string_view topic) {
+  const std::string root = prefix + "/";
+  if (!topic.starts_with(root)) return false;
+  const auto levels = levelsOf(topic.substr(root.size()));
+  return (levels.size() == 3 || levels.size() == 4) && levels.back() == "config";
+}
+
 // Topics that would make the service talk to itself, or to Home Assistant where it listens
-// for something else: every alert on the status topic's test-alert topic presses the button.
+// for something else: every alert on the status topic's test-alert topic presses the button,
+// and every message on a discovery topic, the service's own or not, is read as a config.
 std::optional<std::string> topicPairProblem(const Settings& s) {
   if (s.statusTopic.empty()) return std::nullopt;
   if (s.topic == s.statusTopic) {
@@ -65,6 +97,11 @@
     if (among(configs, topic)) {
       return flags::invalidValue(flag, topic, "is one of the discovery config topics");
     }
+    // After the service's own config topics, which have this form too.
+    if (isDiscoveryTopic(s.discoveryPrefix, topic)) {
+      return flags::invalidValue(flag, topic,
+                                 "is where Home Assistant looks for discovery configs");
+    }
   }
   return std::nullopt;
 }
@@ -85,7 +122,8 @@
 
 std::optional<std::string> check(const Settings& s) {
   // A console address that no request can ever reach would leave the service polling nobody;
-  // a broker address that can never connect would leave it waiting in silence.
+  // a broker address that can never connect would leave it waiting in silence; a topic that
+  // the broker or Home Assistant keeps for other messages would lead the alerts astray.
   for (const auto& problem :
        {refused("wing", s.wingHost, console::wingHostProblem(s.wingHost)),
         refused("mqttbroker", s.broker, alert::brokerAddressProblem(s.broker)),
